The terms, clause configuration and regeneration tests lay out one trust per database. A command that reads another trust's row, or writes to every trust, could therefore still pass them. People keep several trusts in one database, and overwriting the wrong one's terms or clauses would lose legal wording.

Please cover this with a second trust present. Generating, previewing, updating terms, setting the notarized flag, saving and reading clause configurations, and regenerating after record changes should each affect or answer for the named trust only. Updates for an unknown trust should leave the existing ones unchanged.

These tests check the terms and clause commands closely, but they do so in a database that holds a single trust. `TermsRegeneration::SetUp` shows the pattern: it creates one trust, keeps its id, gives it a one-entry configuration, and the tests then look at that trust's terms. With one row in `trusts`, a statement that forgets its `WHERE` clause has the same effect as a correct one. The same is true of a read that takes whichever configuration row it finds first.

That is a real gap, because almost everything tested here is keyed by a trust id. The commands take a `trustId`, `check_and_regenerate` takes a `trust_id`, and `generate_terms` takes one too. Nothing suggests that any of them uses the id wrongly today, and I expect the new cases to pass as the program stands. What is missing is a test that would fail if one of them did.

Consider an update that writes to every row. Suppose `update_trust_terms` for `t1` stored "new words" without a condition. In a database holding only `t1`, the stored terms read "new words", as they should. With a second trust whose terms are "own words", the same fault turns those into "new words" as well, and a comparison on the second trust catches it.

So I want a second trust, `t2`, with values that are easy to recognise. Its name is "Second Trust", its terms are "own words", it is marked as notarized, and its only clause reads "For {{TRUST_NAME}}". The stored terms deliberately differ from what its configuration would generate. If a command regenerated `t2` by mistake, "own words" would become "For {{TRUST_NAME}}" followed by two newlines. If the two texts were equal, only the stamp could reveal the mistake.

To check it I need something short enough to repeat after each step. `second_trust` reads the terms, the notarized flag, `updated_at` and the clauses in one query and joins them with "|". For an untouched `t2` the result begins "own words|1|2026-01-01T00:00:00.000000+00:00|" and continues with the clause text. A wrong write to any of the four values changes that text, and the failure message prints both versions. In SQLite, a NULL operand makes the whole concatenation NULL, which `text_column` returns as nullopt, so a column that was set to NULL also shows up.

I considered a helper that makes the four comparisons itself. GoogleTest would then report failures at a line inside the helper, and I would need a trace at each call to see which step was responsible. Returning the state and comparing it in the test keeps the reported line next to the command that caused the failure. `add_second_trust` returns the state it has just stored, so the expected value is not spelled out a second time.

The helpers belong in this file, beside `kOldStamp`, and not in the shared fixture header. They are made from `add_trust`, `set_config`, `run` and `text_column`, which `TermsDb` already offers. No other test needs them as far as this purpose goes, and the header can stay as it is.

For the two generate commands, the useful question is whether each trust gets its own text. With both trusts present, `generate_terms_command` for `t2` must answer "For {{TRUST_NAME}}" with its two newlines, and the preview must answer "For Second Trust". Asking for `t1` again must still give the string held in `first`. The state of `t2` is compared afterwards, so these commands are also shown to store nothing on a trust that already has terms, which complements the check that a NULL stays NULL.

The terms update and the notarized flag get a test of their own. The flag is set on `t1` to true and then to false, and `t2` is compared after each call. Since `t2` starts at 1, the pass with false would change its flag if the write went astray, and the pass with true would still be caught if the stray write moved the stamp. An update for an unknown trust is the other case worth pinning down: it answers "null", and a row count alone would not show that it had altered an existing row. I put the stamps back first and then check that `t1` keeps "new words" and its old stamp.

Clause configurations need both directions. Before anything is saved for `t1`, reading it must give "[]" although a row for `t2` exists, because a read without a condition would return the clauses of `t2`. After "[1]" is saved for `t1` and "[2]" for an unknown trust, `t1` must read "[1]", `t2` must be unchanged, and the table must hold two rows. Saving "[3]" for `t2` then has to leave `t1` at "[1]".

For the record changes I prefer to extend the `TermsRegeneration` fixture rather than repeat a comparison after every step. `SetUp` adds `t2` once the first trust is ready, and `TearDown` compares its state. A stray regeneration would replace "own words" and move the stamp, and a later correct step on the first trust would not bring either back. One check at the end is therefore enough, and any test later written on this fixture gets it too. The cost is that a failure names the test and not the exact step, which I accept because the printed state shows what was written.

That fixture check only shows that `t2` is left alone, so it cannot show that the flag is read from the right row. A separate test of `check_and_regenerate` handles this by switching one trust on and the other off, calling the function for both, and then swapping the flags. With `t1` on, its terms become "Of {{TRUST_NAME}}" and two newlines while `t2` stays at "kept". With `t2` on, `t1` stays at "kept" and `t2` becomes "For {{TRUST_NAME}}" and two newlines. Both calls must succeed each time, because a flag that is off is not an error.

The swap matters. If the function regenerated whichever trust came first, whatever the flags and the id said, one of the two arrangements could still come out right by chance, but not both. Setting the flags with `auto_regenerate = (id = ?)` gives exactly 1 and 0, and resetting both terms to "kept" in the same statement makes each round independent of the one before it.

I leave out a few things on purpose. Setting the notarized flag for an unknown trust probably also answers "null", but I have no firm ground for that reply, so I do not assert it. The existing expectations keep their values, since the new cases either use their own database or put `t2` in after the single-trust checks they could disturb. The program itself does not change.

@@ -11,6 +11,28 @@
 // An untouched trust is expected to carry this stamp, so comparing updated_at with it shows
 // whether a command wrote the row.
 constexpr const char *kOldStamp = "2026-01-01T00:00:00.000000+00:00";
+
+// The configuration of the second trust. It generates a text unlike its stored terms, so a
+// regeneration that reaches the wrong trust shows.
+constexpr const char *kSecondClauses =
+    R"([{"is_included":true,"custom_text":"For {{TRUST_NAME}}"}])";
+
+// Terms, notarized flag, stamp and configuration of trust t2 as one text. A test compares it before
+// and after a command that names another trust.
+std::optional<std::string> second_trust(TermsDb &t) {
+  return t.text_column(
+      "SELECT t.terms || '|' || t.terms_notarized || '|' || t.updated_at || '|' || c.clauses "
+      "FROM trusts t JOIN trust_clause_configs c ON c.trust_id = t.id WHERE t.id = 't2'");
+}
+
+// Adds trust t2 and returns its state. None of the four values is NULL, since one NULL would make
+// the whole text NULL.
+std::optional<std::string> add_second_trust(TermsDb &t) {
+  t.add_trust("t2", "living", nullptr, "Second Trust");
+  t.set_config("t2", kSecondClauses);
+  t.run("UPDATE trusts SET terms = 'own words', terms_notarized = 1 WHERE id = 't2'");
+  return second_trust(t);
+}
 
 TEST(TermsCommands, GenerateAndPreviewStoreNothing) {
   TermsDb t;
@@ -29,6 +51,16 @@
   EXPECT_EQ(t.text_column("SELECT terms FROM trusts WHERE id = 't1'"), std::nullopt);
   EXPECT_EQ(t.text_column("SELECT updated_at FROM trusts WHERE id = 't1'"), kOldStamp);
 
+  // With a second trust present, each one is answered from its own configuration and name, and the
+  // stored terms of the second stay as they are.
+  const auto second = add_second_trust(t);
+  EXPECT_EQ(t.call("generate_terms_command", {{"trustId", "t2"}}),
+            Json("For {{TRUST_NAME}}\n\n").dump());
+  EXPECT_EQ(t.call("generate_terms_preview_command", {{"trustId", "t2"}}),
+            Json("For Second Trust\n\n").dump());
+  EXPECT_EQ(t.call("generate_terms_command", {{"trustId", "t1"}}), first);
+  EXPECT_EQ(second_trust(t), second);
+
   EXPECT_EQ(t.call("generate_terms_command", {{"trustId", "nobody"}}),
             "ERR: Query returned no rows");
   EXPECT_EQ(t.call("generate_terms_preview_command", {{"trustId", "nobody"}}),
@@ -63,6 +95,28 @@
   EXPECT_EQ(t.call("update_trust_terms_notarized", {{"trustId", "t1"}, {"notarized", "true"}}),
             "ERR: invalid args `notarized` for command `update_trust_terms_notarized`: invalid "
             "type: string \"true\", expected a boolean");
+}
+
+TEST(TermsCommands, WritesStayWithTheNamedTrust) {
+  TermsDb t;
+  t.add_trust("t1");
+  const auto second = add_second_trust(t);
+  EXPECT_EQ(t.call("update_trust_terms", {{"trustId", "t1"}, {"terms", "new words"}}), "null");
+  EXPECT_EQ(t.text_column("SELECT terms FROM trusts WHERE id = 't1'"), "new words");
+  EXPECT_EQ(second_trust(t), second);
+  // t2 is notarized from the start, so a stray false would clear its flag.
+  for (bool notarized : {true, false}) {
+    EXPECT_EQ(t.call("update_trust_terms_notarized", {{"trustId", "t1"}, {"notarized", notarized}}),
+              "null");
+    EXPECT_EQ(second_trust(t), second) << notarized;
+  }
+
+  // An update for an unknown trust changes neither of the two that exist.
+  t.run("UPDATE trusts SET updated_at = ?", {kOldStamp});
+  EXPECT_EQ(t.call("update_trust_terms", {{"trustId", "nobody"}, {"terms", "x"}}), "null");
+  EXPECT_EQ(t.text_column("SELECT terms FROM trusts WHERE id = 't1'"), "new words");
+  EXPECT_EQ(t.text_column("SELECT updated_at FROM trusts WHERE id = 't1'"), kOldStamp);
+  EXPECT_EQ(second_trust(t), second);
 }
 
 TEST(ClauseTemplates, Listing) {
@@ -157,6 +211,31 @@
   EXPECT_EQ(read("t1"), "ERR: Invalid column type Blob at index: 0, name: clauses");
 }
 
+TEST(ClauseConfigCommands, EachTrustKeepsItsOwnConfiguration) {
+  TermsDb t;
+  t.add_trust("t1");
+  const auto second = add_second_trust(t);
+  auto clauses_of = [&](const std::string &id) {
+    Json reply = t.call_json("get_trust_clause_configs", {{"trustId", id}});
+    return Json::parse(reply.get<std::string>())["clauses"].get<std::string>();
+  };
+  // t1 has no row yet and must not be answered with the one of t2.
+  EXPECT_EQ(clauses_of("t1"), "[]");
+  EXPECT_EQ(clauses_of("t2"), kSecondClauses);
+
+  EXPECT_EQ(t.call("save_trust_clause_configs", {{"trustId", "t1"}, {"clauses", "[1]"}}), "null");
+  EXPECT_EQ(t.call("save_trust_clause_configs", {{"trustId", "nobody"}, {"clauses", "[2]"}}),
+            "null");
+  EXPECT_EQ(clauses_of("t1"), "[1]");
+  EXPECT_EQ(second_trust(t), second);
+  EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM trust_clause_configs"), 2);
+
+  // The same the other way round: replacing the row of t2 leaves the one of t1.
+  EXPECT_EQ(t.call("save_trust_clause_configs", {{"trustId", "t2"}, {"clauses", "[3]"}}), "null");
+  EXPECT_EQ(clauses_of("t2"), "[3]");
+  EXPECT_EQ(clauses_of("t1"), "[1]");
+}
+
 TEST(ClauseConfigCommands, NewTrustHasItsDefaultConfiguration) {
   TermsDb t;
   Json trust = t.call_json("create_trust", {{"name", "Rivera Family Trust"},
@@ -193,7 +272,12 @@
     // whoever the beneficiaries are.
     t.set_config(id,
                  R"([{"is_included":true,"custom_text":"Beneficiaries: {{BENEFICIARY_LIST}}"}])");
-  }
+    second = add_second_trust(t);
+  }
+  // The tests change records of the first trust only. A regeneration that reached t2 would replace
+  // its terms for good, so one look at the end covers every step of a test.
+  void TearDown() override { EXPECT_EQ(second_trust(t), second); }
+  std::optional<std::string> second;
   // Gives nullopt while the trust's terms are NULL, which is the state before the first
   // regeneration.
   std::optional<std::string> stored() {
@@ -402,6 +486,26 @@
   }
 }
 
+// The flag, the configuration and the stored terms are those of the trust asked for. One trust is
+// switched on and the other off, then the reverse; a call for the one that is off still succeeds.
+TEST(CheckAndRegenerate, GoesByTheNamedTrustAlone) {
+  TermsDb t;
+  t.add_trust("t1");
+  t.set_config("t1", R"([{"is_included":true,"custom_text":"Of {{TRUST_NAME}}"}])");
+  add_second_trust(t);
+  for (const char *on : {"t1", "t2"}) {
+    SCOPED_TRACE(on);
+    t.run("UPDATE trusts SET auto_regenerate = (id = ?), terms = 'kept'", {on});
+    EXPECT_TRUE(services::check_and_regenerate(t.conn(), "t1"));
+    EXPECT_TRUE(services::check_and_regenerate(t.conn(), "t2"));
+    const bool first_on = std::string(on) == "t1";
+    EXPECT_EQ(t.text_column("SELECT terms FROM trusts WHERE id = 't1'"),
+              first_on ? "Of {{TRUST_NAME}}\n\n" : "kept");
+    EXPECT_EQ(t.text_column("SELECT terms FROM trusts WHERE id = 't2'"),
+              first_on ? "kept" : "For {{TRUST_NAME}}\n\n");
+  }
+}
+
 TEST(CheckAndRegenerate, ReportsOnlyFlagAndStoreFailures) {
   TermsDb t;
   // The flag is read from the trust's row, so an unknown trust is reported to the caller.
